While output keeps arriving, a console window is hard to copy from. Every write throws away the user's selection and can move the view to the end, so marked text is lost before Copy can be chosen.

A selection should survive new output, and the lines in view should stay put while it exists, also when a minimized window is restored. When old text is trimmed, the selection should move with its text and vanish only if all of it was removed. Without a selection the window follows the output as it does today. Pressing Escape should drop the selection and show the newest output.

The trouble sits in how `write` appends. It places an empty selection at the end with `kEmSetSel` on `length, length`, then inserts with `kEmReplaceSel`. Nothing reads the selection beforehand and nothing puts it back. A user who marks a few lines therefore loses the marking at the next write, and the menu code then grays Copy because the two ends of the selection are equal.

The trimming has the same effect. `trim` selects the characters from 0 to `index`, replaces them with nothing and corrects only the scroll position. Restoring the old offsets in `write` is not enough, because after a trim those offsets point at different text. The selection has to be moved by the number of removed characters.

A small example shows the difference. Suppose the control holds 500 characters, the user has marked 120 to 180, and a writer sends "abc" plus a line feed. That is a `count` of 4 and 5 characters after expansion. Today the sequence is select 500 to 500, then insert, which leaves an empty selection at 505. In the new version the same two messages run, and then 120 to 180 is selected again, so Copy still has its 60 characters.

The view matters as much as the marking. Inserting at the end can bring the end into view, so the marked text may leave the window even though it is still marked. I record the first visible line before the insert and scroll back to it afterwards. If line 3 is at the top before the insert and line 10 after it, `scrollToLine` sends a scroll of -7. I do this only when the selection is not empty, so a window without one keeps following the output.

For trimming I use a plain rule: subtract the removed count from both ends and stop at 0. If `trim` removes 1000 characters, a selection of 1100 to 1160 becomes 100 to 160, and one of 980 to 1040 becomes 0 to 40. A selection of 900 to 950 becomes 0 to 0, which is empty. The append reads the selection after the trimming loop, so in that last case it follows the output again without a special branch.

The scroll correction in `trim` can share the new helper. The present code sends `-(lines - first + newFirst)`, which is the target line `first - lines` minus the current first line. `scrollToLine(edit, first - lines)` computes exactly that. With `first` at 30 and 25 lines removed, both forms bring line 5 to the top. I restore the selection before this step, so any scrolling that the selection message might cause is corrected as well.

The harder question is where this work runs. The simplest approach is to read the selection in `write`, do the sends as now and restore it at the end. Each send is a separate trip to the window's thread, however, and that thread can handle mouse and keyboard input between two of them. A user extending a selection with the mouse could then have the older range put back. So I want the whole append to be one message that the window's thread handles in a single step.

That message is `kAppendText`, with the count in `wParam` and the expanded text in `lParam`. Its number is 0x8000, where the range for application messages begins. The text stays in a string local to `write`, which is enough because `sendMessage` returns only after the message has been handled. Line feed expansion stays in `write`, so the window's thread spends no time on it.

The comment at the top of the file sets one condition: the window's thread must not wait for a lock that a writer holds. The append takes no lock and only talks to the edit control and the window's atomics, so the condition holds. A write can also be overtaken by the destruction of the window, so the append looks at `closing_` again when it finally runs.

Minimized windows need a decision. Today `scrollPending_` is set for them, and `catchUpScrolling` later brings the view to the end. I keep setting the flag, but the catch-up now leaves the view alone if there is a selection. Otherwise minimizing and restoring would undo what the append has just preserved. Drawing is now also held back while a selection is being kept, since the jump to the end and back would otherwise flicker.

A view that is held needs a clear way back. An ordinary click empties the selection, but the view then moves only with the next write, which may never come. Escape therefore collapses the selection to the end of the text and scrolls there at once. The scrolling is the calculation that `catchUpScrolling` already contains, so I move it into `showEnd` and let both use it. Escape without a selection does nothing new, and the key still reaches the class's own procedure like the other cases.

Two limits are worth knowing. The control reports the smaller end of a selection first, so after a write the restored range no longer records which end the user was moving. Also, only the first visible line is restored. A horizontal scroll position may still change on insert, because none of the messages used here reads it.

Some things stay deliberately as they are. The limit check still compares `length + count` with the limit, using the count before expansion, so the point at which trimming starts does not move. The inserted text is the same too. The comment on storing the window handle before the ready signal needs a new reason, because `write` now sends its text to `window_` instead of only asking whether that window is minimized.

Tests should pin the behaviour through the control's own messages. Select a range, write, and expect the same range and the same first visible line; then do it with an empty selection and expect the view to follow. With a small limit, check a selection that survives a trim whole, one that is cut and one that disappears. A minimized window with a selection should come back with its view unchanged, and without one it should still catch up. Escape should leave an empty selection at the end of the text.

@@ -3,8 +3,10 @@
  * own. The constructor starts the thread and waits until it reports or ends; the thread then
  * handles messages until the destructor posts a quit message. Writers reach the control through
  * sendMessage and so wait for the window's thread, which therefore must not wait for a lock a
- * writer holds. Old text is trimmed from the top to respect the limit. The menu can also start a
- * transcript file, which the window owns and the channel writes to.
+ * writer holds. Old text is trimmed from the top to respect the limit. The view follows the output
+ * until the user selects text: the selection and the lines in view then stay while more arrives,
+ * and Escape goes back to the newest output. The menu can also start a transcript file, which the
+ * window owns and the channel writes to.
  */
 #include <algorithm>
 #include <mutex>
@@ -100,6 +102,44 @@
     return tp::sendMessage(window, message, wParam, lParam);
 }
 
+// write sends this to its window, so that the whole append runs between two user inputs. wParam is
+// the count of characters before line feeds were expanded, lParam the expanded text. 0x8000 is the
+// first number of the range for application messages.
+constexpr q_UInt32 kAppendText = 0x8000;
+
+constexpr q_UInt64 kVkEscape = 0x1B;
+
+// A range of the control's characters. The control reports the smaller end first, so which end the
+// user was moving is not known.
+struct Selection {
+    q_Int64 start;
+    q_Int64 end;
+    bool empty() const { return start == end; }
+};
+
+Selection selectionOf(tp::Window edit) {
+    q_UInt32 start = 0, end = 0;
+    send(edit, tp::kEmGetSel, reinterpret_cast<std::uintptr_t>(&start),
+         reinterpret_cast<q_Int64>(&end));
+    return {start, end};
+}
+
+void setSelection(tp::Window edit, const Selection& selection) {
+    send(edit, tp::kEmSetSel, static_cast<q_UInt64>(selection.start), selection.end);
+}
+
+// What is left of a selection once the first characters of the text are gone: with 1000 removed,
+// 1100 to 1160 becomes 100 to 160, 980 to 1040 becomes 0 to 40 and 900 to 950 becomes empty.
+Selection afterRemoval(const Selection& selection, q_Int64 removed) {
+    return {std::max<q_Int64>(0, selection.start - removed),
+            std::max<q_Int64>(0, selection.end - removed)};
+}
+
+// Makes the line the first one in view, as far as the control can scroll.
+void scrollToLine(tp::Window edit, q_Int64 line) {
+    send(edit, tp::kEmLineScroll, 0, line - send(edit, tp::kEmGetFirstVisibleLine));
+}
+
 struct ThreadStart {
     qc_ConWin* window;
     std::wstring title;
@@ -117,6 +157,9 @@
     static std::atomic<q_UInt32>& helpOpen(qc_ConWin& w) { return w.helpOpen_; }
     static void signalReady(qc_ConWin& w) { w.ready_.set(); }
     static void catchUp(qc_ConWin& w) { w.catchUpScrolling(); }
+    static void append(qc_ConWin& w, const wchar_t* converted, q_Int32 count);
+    static void dropSelection(qc_ConWin& w);
+    static void showEnd(qc_ConWin& w);
     static void setTranscriptFile(qc_ConWin& w) { w.setTranscriptFile(); }
     static void endTranscript(qc_ConWin& w) { w.endTranscript(); }
 };
@@ -204,8 +247,8 @@
     // The system can apply the process's own start-up show state to the first show call, which may
     // leave the window minimized although a normal one was asked for.
     if (show == tp::kSwShowNormal && tp::isIconic(window)) tp::showWindow(window, tp::kSwRestore);
-    // The handle must be stored before the signal: once the constructor returns, write uses
-    // window_ to ask whether the window is minimized.
+    // The handle must be stored before the signal: once the constructor returns, write sends its
+    // text to window_.
     qc_ConWinAccess::created(self, window);
     qc_ConWinAccess::signalReady(self);
 
@@ -269,11 +312,9 @@
         case tp::kWmInitMenuPopup: {
             if (!self) return 0;
             const tp::Menu menu = tp::windowMenu(window);
-            q_UInt32 start = 0, end = 0;
-            send(self->edit(), tp::kEmGetSel, reinterpret_cast<std::uintptr_t>(&start),
-                 reinterpret_cast<q_Int64>(&end));
+            const bool nothingSelected = selectionOf(self->edit()).empty();
             tp::enableMenuItem(menu, qc_ConWin::kCopy,
-                               start == end ? tp::kMfGrayed : tp::kMfEnabled);
+                               nothingSelected ? tp::kMfGrayed : tp::kMfEnabled);
             // Asking the channel rather than the window makes a transcript set by the application
             // count too. This takes the transcript lock alone; waiting here for the channel's main
             // lock would hang against a writer that holds it and waits in sendMessage.
@@ -294,6 +335,11 @@
                 qc_ConWinAccess::catchUp(*self);
             return result;
         }
+        case kAppendText:
+            if (self)
+                qc_ConWinAccess::append(*self, reinterpret_cast<const wchar_t*>(lParam),
+                                        static_cast<q_Int32>(wParam));
+            return 0;
         case tp::kWmCommand:
             if (!self) return 0;
             switch (wParam & 0xFFFF) {
@@ -320,9 +366,9 @@
     }
 }
 
-// Adds help and the object pointer to the EDIT behaviour: the cases leave the switch with break,
-// so the class's own procedure still gets the message. gEditProc and gEditOffset must be set
-// before the first control is created.
+// Adds help, the return to the newest output on Escape and the object pointer to the EDIT
+// behaviour: the cases leave the switch with break, so the class's own procedure still gets the
+// message. gEditProc and gEditOffset must be set before the first control is created.
 q_Int64 qf_conWinEditProc(tp::Window window, q_UInt32 message, q_UInt64 wParam, q_Int64 lParam) {
     auto* self = static_cast<qc_ConWin*>(tp::windowPointer(window, gEditOffset));
     switch (message) {
@@ -332,6 +378,7 @@
             tp::setWindowPointer(window, gEditOffset, self);
             break;
         case tp::kWmKeyDown:
+            if (self && wParam == kVkEscape) qc_ConWinAccess::dropSelection(*self);
             if (self && wParam == tp::kVkF1) {
                 const std::wstring help = qf_conWinHelpFile();
                 if (!help.empty() &&
@@ -356,29 +403,51 @@
         if (text[i] == L'\n') converted += L'\r';
         converted += text[i];
     }
+    // One message for the whole append: if the steps were sent from here one by one, user input
+    // could change the selection between the step that reads it and the one that puts it back.
+    send(window_.load(), kAppendText, static_cast<q_UInt64>(count),
+         reinterpret_cast<q_Int64>(converted.c_str()));
+}
+
+// Runs on the window's thread while the writer waits, and so must not take a lock.
+void qc_ConWinAccess::append(qc_ConWin& w, const wchar_t* converted, q_Int32 count) {
+    // The window may have begun to go after write looked.
+    if (w.closing_.load()) return;
+    const tp::Window edit = w.edit_.load();
     const q_Int64 lastLine = send(edit, tp::kEmLineIndex, send(edit, tp::kEmGetLineCount) - 1);
     q_Int64 length = lastLine + send(edit, tp::kEmLineLength, static_cast<q_UInt64>(lastLine));
     // Makes room from the top: with a limit of 20000, 19950 characters held and 100 coming, trim
     // runs until enough is gone or nothing more can be removed.
-    while (length > 0 && length + count > textLimit_) {
-        const q_Int32 removed = trim();
+    while (length > 0 && length + count > w.textLimit_) {
+        const q_Int32 removed = w.trim();
         if (removed <= 0) break;
         length -= removed;
     }
-    // Drawing is held back for a minimized window, and scrollPending_ notes that the view must be
-    // brought to the end once the window is shown again.
-    if (tp::isIconic(window_.load())) {
-        send(edit, tp::kWmSetRedraw, 0);
-        scrollPending_.store(true);
-    }
+    // Read only after the trimming, which moves the selection with its text and may empty it. While
+    // there is a selection, it and the lines in view outlast the append.
+    const Selection selection = selectionOf(edit);
+    const bool held = !selection.empty();
+    const q_Int64 first = send(edit, tp::kEmGetFirstVisibleLine);
+    // For a minimized window scrollPending_ notes that the view must be brought to the end once the
+    // window is shown again. Drawing is held back for it, and also for a held view, which would
+    // otherwise be seen to jump to the end and back.
+    const bool minimized = tp::isIconic(w.window_.load());
+    if (minimized) w.scrollPending_.store(true);
+    if (minimized || held) send(edit, tp::kWmSetRedraw, 0);
     send(edit, tp::kEmSetSel, static_cast<q_UInt64>(length), length);
-    send(edit, tp::kEmReplaceSel, 0, reinterpret_cast<q_Int64>(converted.c_str()));
+    send(edit, tp::kEmReplaceSel, 0, reinterpret_cast<q_Int64>(converted));
+    if (held) {
+        // The selection goes first, so that the scrolling has the last word on the view.
+        setSelection(edit, selection);
+        scrollToLine(edit, first);
+    }
     send(edit, tp::kWmSetRedraw, 1);
 }
 
 q_Int32 qc_ConWin::trim() {
     const tp::Window edit = edit_.load();
     if (closing_.load()) return 0;
+    const Selection selection = selectionOf(edit);
     const q_Int64 first = send(edit, tp::kEmGetFirstVisibleLine);
     q_Int64 index = send(edit, tp::kEmLineIndex, 25);
     q_Int64 lines = 25;
@@ -394,21 +463,39 @@
     send(edit, tp::kWmSetRedraw, 0);
     send(edit, tp::kEmSetSel, 0, index);
     send(edit, tp::kEmReplaceSel, 0, reinterpret_cast<q_Int64>(L""));
-    const q_Int64 newFirst = send(edit, tp::kEmGetFirstVisibleLine);
+    // The same text stays selected, as far as it is still there.
+    setSelection(edit, afterRemoval(selection, index));
     // The same text stays in view.
-    send(edit, tp::kEmLineScroll, 0, -(lines - first + newFirst));
+    scrollToLine(edit, first - lines);
     send(edit, tp::kWmSetRedraw, 1);
     return static_cast<q_Int32>(index);
 }
 
 void qc_ConWin::catchUpScrolling() {
     if (!scrollPending_.exchange(false)) return;
-    const tp::Window edit = edit_.load();
+    // A selection holds the view here as it does in append. Once it is gone, the next write
+    // follows the output again.
+    if (selectionOf(edit_.load()).empty()) qc_ConWinAccess::showEnd(*this);
+}
+
+// Gives up the selection and goes back to the newest output at once, since the next write may be
+// long in coming. Without a selection the view is left alone.
+void qc_ConWinAccess::dropSelection(qc_ConWin& w) {
+    const tp::Window edit = w.edit_.load();
+    if (selectionOf(edit).empty()) return;
+    const q_Int64 length = send(edit, tp::kWmGetTextLength);
+    setSelection(edit, {length, length});
+    showEnd(w);
+}
+
+// Scrolls down until the last line is in view; never scrolls up.
+void qc_ConWinAccess::showEnd(qc_ConWin& w) {
+    const tp::Window edit = w.edit_.load();
     tp::FontMetrics metrics{16, 0};
-    tp::fontMetrics(font_, &metrics);
+    tp::fontMetrics(w.font_, &metrics);
     const q_Int32 lineHeight = std::max(1, metrics.height + metrics.externalLeading + 1);
     q_Int32 width = 0, height = 0;
-    tp::clientSize(window_.load(), &width, &height);
+    tp::clientSize(w.window_.load(), &width, &height);
     const q_Int64 visible = height / lineHeight;
     const q_Int64 count = send(edit, tp::kEmGetLineCount);
     const q_Int64 first = send(edit, tp::kEmGetFirstVisibleLine);
